Reading the words of an `-all` command is more repetitive than it needs to be. Each optional word carries its own bounds check, comparison and index step, often joined by a comma operator. The firmware type table sits in the middle of the upgrade branch, and improper usage travels to the caller as a private -1 that is turned into a message and `kUsage` there. Please simplify this parsing so that an option can be added or checked without repeating those details. Accepted words, flags, messages and return codes must stay exactly as they are.

The parser for `-all` commands walks an index `i` over the words `w`. For every optional word it spells out the same three steps: check that `i < count`, compare with `std::strcmp`, and advance `i`. That happens for `idmatch`, `config`, `mac`, `-noreset`, `-F`, `-c` and `-p`. Nothing is wrong in the results, but the bounds check is what keeps the comparison from reading past the last word, and today it has to be remembered seven times.

The form of these lines also hides what differs between them. `g_bForceFlag = true, ++i` does two things in one comma expression, while the `config` line opens a block with `++i` on a line of its own, and `-c` only steps. I want each line to say which word it accepts and what that word sets, with the stepping in one place.

So I introduce `TakeWord`, which returns false at the end of the words or when the word differs, and otherwise advances `i` and returns true. The index stays a plain `int` owned by the parser, because the code between the options still uses it directly: it reads the path from `w[i]` and reports an unexpected word with it. A cursor class over `count` and `w` would also work, but it would force those direct uses to change as well, for little gain.

The nested pair needs some care, since `mac` is accepted only after `config`. I write that as one condition on `config` whose body assigns `plan.mac` from a second `TakeWord`. If `config` is absent, the second call never runs and `plan.mac` keeps the value it had. If `config` is present without `mac`, the assignment stores false. That matches today's result, because the caller declares a new `AllPlan` just before parsing and its `mac` member defaults to false.

The table of firmware types is a separate question from walking the words, so it moves into `UpgradeKind`, which maps one option word to its kind or to `kUnknown`. The present loop runs through all the rows and keeps the last match, while the new one returns at the first. The nine option words are all different, so at most one row can match and both loops agree. I considered running `TakeWord` over the table rows, but without a break after a match, the next word could be consumed as a second type, so a plain lookup is safer. The `i >= count` check has to stay in front of the lookup: a missing type must still be improper usage, not an invalid firmware type.

The last awkward part is `kImproperUsage`. The parser prints its own message for an invalid type or an unexpected word and returns `kUsage`, yet for improper usage it returns -1 and leaves both the message and the translation to `DoCmdFromParams`. That makes the caller handle one failure in two stages. With `ImproperUsage` printing the text and returning `kUsage`, the sentinel has no purpose, and the caller can return any nonzero code directly. The message still comes out before the adapter filter is called, and the code returned is the same one.

Take `upgrade -noreset -bc`, where `count` is 3. Under the present lines, `-noreset` sets `g_bNoResetFlag` and moves `i` to 2, `-bc` gives `kBootCode` and moves it to 3, and the later `i >= count` check returns -1, which the caller turns into the improper usage message and `kUsage`. Under the new lines, `i` takes the same values, `TakeWord` returns false for `-c` and `-p` without reading `w[3]`, and the same check prints that message and returns `kUsage` itself.

For `restorenvram f config mac`, the file name is followed by `config`, so `idmatch` does not match and `i` stays where it is. Both versions then step over `config` and `mac`, set `plan.mac` to true and leave no unexpected word behind. For `restorenvram f mac`, neither version takes `mac`, because `config` is missing, so both print the unexpected parameter error naming `mac` and return `kUsage`.

The order of the calls is part of the command syntax and I keep it: `-noreset` before `-F`, and `-c` before `-p`. `TakeWord` looks at one position only, so `upgrade -F -noreset -bc` followed by a path still stops at `-noreset` with the invalid firmware type message. I leave the results of the `-c` and `-p` calls unused on purpose, because those words are stepped over just to find the path. `DoCmdFromParams` and its signature are unaffected, so the start-up code that calls it gets what it gets today.

A test should go through `DoCmdFromParams` with the `-all` flag set, since the parser is local to this source file. The cases worth pinning down are a missing type, a missing path after `-noreset -bc`, an unknown type, `mac` with and without `config`, and a `dir` with the wrong number of words. Each should check both the printed message and the returned code, and the improper usage text should appear exactly once. One upgrade per option word would also confirm that `-asf` and `-ipmi`, and the three `-ib` forms, still give the filter the same kinds.

@@ -313,8 +313,30 @@
 
 namespace {
 
-// ParseAllCommand: the words do not form a command for -all.
-constexpr int kImproperUsage = -1;
+// Steps over the word at `i` when it is `option` and tells whether it did. At the end of the words
+// nothing matches and `i` stays.
+bool TakeWord(int count, char** w, int& i, const char* option) {
+  if (i >= count || std::strcmp(w[i], option) != 0) return false;
+  ++i;
+  return true;
+}
+
+// The image kind that an option word of upgrade names, or kUnknown. Several option words share one
+// kind, so the filter sees no difference between -asf and -ipmi, or among the three -ib forms.
+unsigned UpgradeKind(const char* word) {
+  struct { const char* word; unsigned kind; } static const kTypes[] = {
+      {"-bc", kBootCode}, {"-nbx", kNBX}, {"-asf", kASF}, {"-ipmi", kASF}, {"-mgmt", kMGMT},
+      {"-ump", kUMP}, {"-ib", kISCSI}, {"-ib_ipv6", kISCSI}, {"-ib_ipv4n6", kISCSI}};
+  for (const auto& t : kTypes)
+    if (std::strcmp(word, t.word) == 0) return t.kind;
+  return kUnknown;
+}
+
+// Reports that the words do not form a command for -all, and gives the code to return.
+int ImproperUsage() {
+  Output(kColorError, "Improper command usage or not enough parameters\r\n");
+  return kUsage;
+}
 
 // What the adapter filter needs to know about an -all command. The path stays empty for dir; `mac`
 // marks the "config mac" form of restorenvram, which is refused for more than one adapter.
@@ -339,11 +361,8 @@
     plan.kind = kDump;
     // The optional words have a fixed order: idmatch, config, then mac, which is accepted only
     // after config. "restorenvram f mac" therefore ends in the error for an unexpected word.
-    if (i < count && std::strcmp(w[i], "idmatch") == 0) g_bIdMatchFlag = true, ++i;
-    if (i < count && std::strcmp(w[i], "config") == 0) {
-      ++i;
-      if (i < count && std::strcmp(w[i], "mac") == 0) plan.mac = true, ++i;
-    }
+    if (TakeWord(count, w, i, "idmatch")) g_bIdMatchFlag = true;
+    if (TakeWord(count, w, i, "config")) plan.mac = TakeWord(count, w, i, "mac");
     if (i < count) {
       Output(kColorError, "Unexpected/Unknown parameter: %s!\r\n", w[i]);
       return kUsage;
@@ -353,27 +372,20 @@
   if (cmd == "upgrade" && count >= 3) {
     // -noreset has to come before -F. A count of 3 does not prove that a path is present: "upgrade
     // -noreset -bc" moves i to 3 and ends as improper usage.
-    if (i < count && std::strcmp(w[i], "-noreset") == 0) g_bNoResetFlag = true, ++i;
-    if (i < count && std::strcmp(w[i], "-F") == 0) g_bForceFlag = true, ++i;
-    if (i >= count) return kImproperUsage;
-    // Several option words share one kind, so the filter sees no difference between -asf and
-    // -ipmi, or among the three -ib forms.
-    struct { const char* word; unsigned kind; } static const kTypes[] = {
-        {"-bc", kBootCode}, {"-nbx", kNBX}, {"-asf", kASF}, {"-ipmi", kASF}, {"-mgmt", kMGMT},
-        {"-ump", kUMP}, {"-ib", kISCSI}, {"-ib_ipv6", kISCSI}, {"-ib_ipv4n6", kISCSI}};
-    plan.kind = kUnknown;
-    for (const auto& t : kTypes)
-      if (std::strcmp(w[i], t.word) == 0) plan.kind = t.kind;
+    if (TakeWord(count, w, i, "-noreset")) g_bNoResetFlag = true;
+    if (TakeWord(count, w, i, "-F")) g_bForceFlag = true;
+    if (i >= count) return ImproperUsage();
+    plan.kind = UpgradeKind(w[i]);
     if (plan.kind == kUnknown) {
       Output(kColorError, "Invalid firmware type.\r\n");
       return kUsage;
     }
     ++i;
     // -c and -p are stepped over just to find the path. Words after the path are not checked here.
-    if (i < count && std::strcmp(w[i], "-c") == 0) ++i;
-    if (i < count && std::strcmp(w[i], "-p") == 0) ++i;
+    TakeWord(count, w, i, "-c");
+    TakeWord(count, w, i, "-p");
     // The words may end before the image path.
-    if (i >= count) return kImproperUsage;
+    if (i >= count) return ImproperUsage();
     plan.path = w[i];
     return kOk;
   }
@@ -381,7 +393,7 @@
     plan.kind = kCrvn;
     return kOk;
   }
-  return kImproperUsage;
+  return ImproperUsage();
 }
 
 // Resolves the adapter word. Returns 0 with the handle and whether the word
@@ -442,12 +454,7 @@
   std::vector<unsigned> list;
   if (all) {
     AllPlan plan;
-    int rc = ParseAllCommand(count, words, plan);
-    if (rc == kImproperUsage) {
-      Output(kColorError, "Improper command usage or not enough parameters\r\n");
-      return kUsage;
-    }
-    if (rc != kOk) return rc;
+    if (int rc = ParseAllCommand(count, words, plan); rc != kOk) return rc;
     // A writable, terminated copy for the filter call. An empty path, as dir leaves it, is passed
     // as null instead.
     std::vector<char> path(plan.path.begin(), plan.path.end());
